A matched location builds its own page and the page of its direct parent, but the stack ends there. If that parent row itself has a parent, the higher page is missing, so going back from a deeply nested route cannot reach it. Please make the page list hold a page for every ancestor of the matched row, outermost first and the matched page last, each with the path values from its own leading segments and the same query. Rows with at most one ancestor keep their pages. A parent must stand before its child in the route table, as the table's description already says.

When a row fits, match() looks at row.parent once. If it is set, rowByPath() finds the parent row, the parent's pattern is matched against the leading segments, and the parent's page is appended before the row's own page. Nothing looks at parent->parent. The page list therefore holds at most two entries, however deep the nesting in the table is.

RouteRow does not forbid deeper nesting. Its parent field is the path of another row, and that row has a parent field of its own. A row two levels down can be written today without any complaint, and its stack quietly lacks the bottom page. Because RouteResult describes its pages as bottom first, the missing page is the one that should lie under everything else.

Take three rows as an example: "/a" with no parent, "/a/:uuid" with parent "/a", and "/a/:uuid/:section" with parent "/a/:uuid". For the location "/a/7/notes", the present lines give two pages: "/a/:uuid" with uuid 7, then "/a/:uuid/:section" with uuid 7 and section notes. With the new lines there are three, and the first is "/a" with no path values. For "/a/7" both versions give "/a" and then "/a/:uuid", because "/a" has no parent and the walk stops after one step.

I want the walk in a function of its own, pageStack(), which starts with the matched row's page and prepends one page per ancestor. Prepending fits because the parent links lead from the innermost row outwards, while the result must run from the outermost row inwards. match() then only picks the row and the branch. A recursive version would also work, but it would have to match the child's pattern again or pass its values along in a special way, whereas the loop can take the pathParams that match() already has.

Each ancestor gets its values in the same way as the single parent does now: I count the segments of its pattern, take that many leading segments from the location, and match them. I could instead copy the child's values and drop those that the ancestor lacks, but an ancestor may use a different ":name" for the same segment, and matching its own pattern handles that. The existing condition also stays: an ancestor's pattern must not have more segments than the matched row's, since first() needs a length within the list. The root pattern "/" has no segments, so first(0) gives an empty list and the match succeeds.

A loop over parent links raises a question that a single lookup does not: does it end? If a row named itself as its parent, or two rows named each other, following the links by path alone would go on forever. The table's description already says that a child row lies after its parent. I can use that rule by searching only the rows that stand before the child. Every step then moves strictly towards the start of the table, so the walk always finishes, and I need neither a depth limit nor a list of visited rows.

This is why I replace rowByPath() with parentRow(), which takes the child row instead of a path. It returns nullptr for a root route, which becomes the loop's end condition, and it stops searching when it reaches the child itself. That stop compares addresses, so routeTable() has to return the same rows on every call. The present lookup probably relies on this already, since it returns a pointer into the table that is used after the search is over. Paths are still compared as text with qstrcmp, for the reason the comment there gives.

This has a consequence for a badly written table. Today, a parent that stands after its child is still found, and a misspelled one trips Q_ASSERT or, in a build without assertions, leads to a null pointer being dereferenced. With the new lines both mistakes trip an assertion in parentRow(). Without assertions, the stack simply begins at the last ancestor that was found. I find that acceptable, because the order is a documented rule of the table and the assertion text names it.

The branch needs no new handling. It is still taken from the matched row, and a child lies in its parent's branch, so the extra pages cannot change it. The redirect code receives the same RouteResult type from match() and probably passes the longer list on as it is, but I should check that no code showing the pages assumes at most two.

The tests should pin down that a location with one ancestor gives the same two pages as before and that a root route gives one. If the table has a row with two ancestors, its test should check the order of the routePath values and the pathParams of each page. I still have to check whether the table has such a row, because its stack will grow by a page and any expectation about it has to agree.

@@ -3,6 +3,7 @@
  * tries the rows of routeTable() in order, so the first pattern that fits wins and a more specific
  * row must stand before a general one. pageEntry() then turns a row into a page: the row's rule
  * picks values from the path and query, and the component key is built from those values.
+ * pageStack() puts the pages of all the row's ancestors beneath its own, outermost first.
  */
 #include "router/route_match.h"
 
@@ -129,16 +130,49 @@
     return entry;
 }
 
-const RouteRow* rowByPath(const char* path)
-{
-    for (const RouteRow& row : routeTable()) {
+// The row that `row` names as its parent, or nullptr for a root route. `row` must be an element of
+// routeTable(), because the search tells it apart by its address.
+const RouteRow* parentRow(const RouteRow& row)
+{
+    if (!row.parent) {
+        return nullptr;
+    }
+    for (const RouteRow& candidate : routeTable()) {
+        // A parent stands before its child, so the search ends at the child. Each step up thus
+        // moves towards the start of the table, and a walk over the ancestors always ends.
+        if (&candidate == &row) {
+            break;
+        }
         // Compares the pattern text, ":name" parts included, and not the pointers, since equal
         // literals need not share an address.
-        if (qstrcmp(row.path, path) == 0) {
-            return &row;
-        }
-    }
+        if (qstrcmp(candidate.path, row.parent) == 0) {
+            return &candidate;
+        }
+    }
+    // A row's parent must be spelled exactly like the path of an earlier row; the assertion checks
+    // this only in builds that keep assertions.
+    Q_ASSERT_X(false, "parentRow", "a parent must stand before its child in the route table");
     return nullptr;
+}
+
+// The pages of a matched row, bottom first: its outermost ancestor, and so on down to the row.
+QList<PageEntry> pageStack(const RouteRow& row, const QueryItems& pathParams,
+                           const QStringList& segments, const Location& location)
+{
+    QList<PageEntry> pages;
+    pages.append(pageEntry(row, pathParams, location));
+    for (const RouteRow* ancestor = parentRow(row); ancestor; ancestor = parentRow(*ancestor)) {
+        // An ancestor's page stays underneath, built from the leading segments it owns and the
+        // same query.
+        QueryItems ancestorParams;
+        // An ancestor's pattern must not have more segments than the matched row's, because first()
+        // requires a length within the list. With "/a" above "/a/:uuid", the ancestor is matched
+        // against the first of two segments.
+        const qsizetype length = patternSegments(ancestor->path).size();
+        matchesPattern(ancestor->path, segments.first(length), ancestorParams);
+        pages.prepend(pageEntry(*ancestor, ancestorParams, location));
+    }
+    return pages;
 }
 
 } // namespace
@@ -153,22 +187,7 @@
         if (!matchesPattern(row.path, segments, pathParams)) {
             continue;
         }
-        if (row.parent) {
-            // A row's parent must be spelled exactly like the path of a row in the table; the
-            // assertion checks this only in builds that keep assertions.
-            const RouteRow* parent = rowByPath(row.parent);
-            Q_ASSERT(parent);
-            // The parent page stays underneath, built from the leading segments it owns
-            // and the same query.
-            QueryItems parentParams;
-            // A parent pattern must not have more segments than its child, because first()
-            // requires a length within the list. With "/a" under "/a/:uuid", the parent is matched
-            // against the first of two segments.
-            const qsizetype parentLength = patternSegments(parent->path).size();
-            matchesPattern(parent->path, segments.first(parentLength), parentParams);
-            result.pages.append(pageEntry(*parent, parentParams, location));
-        }
-        result.pages.append(pageEntry(row, pathParams, location));
+        result.pages = pageStack(row, pathParams, segments, location);
         // Rows outside the shell leave the branch at the default of RouteResult.
         if (row.branch != kOutsideShell) {
             result.branch = row.branch;
